Report printing should respect the copies and page order set on the printer. At present each page in the range is drawn once, in ascending order. Someone who asks for three copies on a printer that cannot make copies itself gets one, and a last-page-first setting has no effect, yet the job is reported as complete. Such a printer should receive the requested number of copies, collated or grouped by page as set, and the page order should be followed. Page totals in the outcome should include the copies we draw. Printers that make their own copies must not receive duplicates.

The print loop in `ReportPrinter::print` runs from `range.first` to `range.last` and visits each page once. Before it starts, the range is limited to the report's page count and `wanted` is set from `range.count()`. Neither step asks the `QPrinter` how many copies are set or in which order the pages should come out. Qt leaves both to the application in certain cases. When `supportsMultipleCopies()` is false, the program has to draw the copies itself, and `pageOrder()` is a setting that the program has to read and act on.

The silent part is what makes this worth fixing. Take pages 2 to 4 with a copy count of 2 on a printer without copy support. The present loop draws 2, 3, 4 and `wanted` is 3, so a job that delivers half of what was asked for still counts as complete. The window and the command line both take their failure message from this outcome, so neither has a reason to tell the user that a copy is missing.

The simplest idea is an outer loop over copies around the present one, but the test for the first page gets in the way. `page > range.first` really means "not the first page drawn", and the two only agree for a single ascending pass. In a second collated copy, page 2 would fail that test, so `newPage()` would not be called and page 2 would land on top of page 4 from the copy before. Counting down is wrong at both ends: page 4 would ask for a new page right after `begin()` and leave a blank sheet, and page 2 would be drawn over page 3.

So I prefer to work out the whole sequence first and let the loop walk through it. A helper, `drawingOrder`, returns the page numbers in the order they are drawn, each repeated as often as it is needed. The loop then goes by position, and `i > 0` is exactly the condition under which another sheet must be opened, whatever page number comes next. This keeps the ordering rules out of the painting code and avoids separate loops for collated, grouped and reversed output. The cost is one small integer per page drawn, which is negligible next to drawing the page.

The helper lists the range in ascending order and reverses the list for `QPrinter::LastPageFirst`. If `collateCopies()` is true, it appends the whole list once per copy; otherwise it appends each page as many times as there are copies. For pages 2 to 4 and two copies, that gives 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when grouped. With the last page first and collation on, it gives 4, 3, 2, 4, 3, 2.

The number of copies needs care, because a printer that supports copies applies the count itself. If we repeated the pages there too, two copies would become four. `copiesToDraw` therefore returns 1 when `supportsMultipleCopies()` is true, and otherwise `copyCount()`, raised to at least 1 so that an odd value cannot turn a valid range into an empty job. The page order is followed in both cases, since it does not depend on copy support.

`wanted` becomes the length of the sequence, so the example above wants 6 pages instead of 3. If the fifth `newPage()` call is refused, five pages have been drawn and the job is aborted as it is today; the user should then read that printing stopped after 5 of 6 pages. That relies on `printed` going up once per drawn page further down the loop, which is probably so but has to be checked. When the printer makes the copies, `wanted` stays at the number of pages in the range, because those are the only pages we send. An empty range gives an empty sequence, `wanted` is 0, and the early return works as before.

With one copy and the first page first, the sequence is the ascending range, so existing calls with those settings draw the same pages with the same totals. PDF output deserves a thought, because a PDF printer probably reports no copy support. Someone who sets a copy count on it will then get repeated pages in the file. I accept that, because the count is an explicit request and the default is 1. For double-sided collated copies I would not insert blank sheets, so a copy with an odd number of pages can leave the next one starting on a back side.

A test can use a PDF printer with a copy count of 2 and compare `wanted` and `printed` with twice the range, or with the range itself if `supportsMultipleCopies()` turns out to be true. It should cover collated and grouped copies, plus a last-page-first job whose file has exactly the pages of the range in descending order, each on its own sheet, which catches the blank sheet and the overdrawn page. A plain single-copy job should keep its present totals.

@@ -1,7 +1,9 @@
 /*
- * Converts a printer's paper and margins to logical units and prints a range of report pages. The
+ * Converts a printer's paper and margins to logical units and prints a range of report pages, in
+ * the page order set on the printer and with the copies that the printer cannot make itself. The
  * report has to be measured first, since its page count limits the range. The outcome sets pages
- * drawn against pages wanted, and the failure text is chosen from these counts.
+ * drawn against pages wanted, counting every copy drawn here, and the failure text is chosen from
+ * these counts.
  */
 #include "ReportPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 
 int tenths(double millimetres) {
     return int(std::lround(millimetres * 10));
+}
+
+// How often each page has to be drawn. A printer that makes copies itself applies the copy count
+// to the whole job, so it is sent every page once.
+int copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers of the range in the order in which they are drawn, with the copies drawn here.
+// Collated copies follow one another as whole reports; otherwise the copies of a page stay
+// together. Empty for an empty range.
+std::vector<int> drawingOrder(const QPrinter& printer, const PageRange& range) {
+    std::vector<int> once;
+    for (int page = range.first; page <= range.last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            order.insert(order.end(), std::size_t(copies), page);
+    }
+    return order;
 }
 
 } // namespace
@@ -47,7 +80,9 @@
                                             PageRange range) {
     range.first = std::max(1, range.first);
     range.last = std::min(range.last, report.layout().pageCount());
-    Outcome outcome{0, range.count()};
+    // Copies that the printer makes itself are not in this list and so not in the outcome.
+    const std::vector<int> pages = drawingOrder(printer, range);
+    Outcome outcome{0, int(pages.size())};
     if (outcome.wanted == 0)
         return outcome;
     // Moves the painter's origin to the paper's corner; like the job name, it has to be set before
@@ -57,9 +92,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return outcome;
-    for (int page = range.first; page <= range.last; ++page) {
-        // begin() has already opened the first page.
-        if (page > range.first && !printer.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        // begin() has already opened the first sheet, whichever page is drawn on it.
+        if (i > 0 && !printer.newPage()) {
             printer.abort();
             break;
         }
